The ContextRefreshScheduler tests say a lot about runs that are still waiting, but little about the rest of a run's life. Please cover a running operation that meets an equal context, an acknowledgement, a cancellation or the scheduler's destruction. Also cover a sleep that throws, an operation whose coroutine uses its own captures, and the waiting flag after a run has started or while a huge delay lasts. The journal should also show how long each fake sleep was asked to last, because a wrong delay on a superseded run goes unnoticed today.

The scheduler has two kinds of promise to keep. One concerns a run that is still waiting: it must not start once something newer has arrived. The other concerns a run whose operation has already started: its task is cancelled, not awaited, and the operation may notice that. These tests are thorough about the first kind and thin about the second, so I want to even that out.

The one case that looks at a running operation is the test where a run without delay is followed by another schedule. It expects "a cancelled at 100 ms", which proves that a later schedule cancels the running task. The class also promises this for acknowledge, for cancel and for the destructor. A destructor that dropped waiting runs but forgot the running task would pass that test, because its scheduler is never dropped while the operation runs.

The cause is partly in Bench. Its schedule helper always builds an operation around noteAfter with 0ms, so the operation is over one turn after it starts, and there is hardly a moment in which it can be interrupted. The test that needs a longer operation goes around the helper and calls the scheduler directly with its own lambda. I prefer to give the helper a last parameter, length, that defaults to 0ms. Existing calls keep their meaning, and the long-running case becomes bench.schedule("a", 0, false, 1s).

A second weakness is the journal entry of the fake sleep. sleepThroughCancellation notes just "sleep", so the journal gives the time at which a sleep began but not the duration that was asked for. The duration of the last run shows indirectly, since its operation lands at 600 ms. For a superseded run nothing shows it: its sleep could be asked for any longer duration and the expected entries would be the same.

Take the burst test as an example. Under the present lines the context "b" is scheduled at 200 ms with the helper's default of 300, and the journal holds "sleep at 200 ms". If the scheduler wrongly passed on 400 ms there, the entry would be identical. I give that call a delay of 250 and put the duration in the note, so the expected entry becomes "sleep 250 ms at 200 ms", and a wrong value fails the comparison. The superseded sleep now ends at 450 ms, which is still well before the final run at 600 ms, so the check of the waiting flag 299 ms after the forced schedule keeps its point.

Putting the duration in the note changes the text of each expected sleep entry, in the burst test and in the test about dropping a waiting run. No expectation gets weaker, because the times stay and the durations come on top. I considered collecting the durations in a separate vector, but the journal already keeps events in order, and one list to compare is easier to read than two that must be matched up.

For the running operation I use a table of three cases: acknowledge, cancel and destroying the scheduler. Each case gets a Bench of its own, so no state carries over. The operation starts at 300 ms and would last 1 s, so left alone it would note "a at 1300 ms". The drop comes at 500 ms, and since a cancelled sleep ends on the next turn, the expected entry is "a cancelled at 500 ms". After the drop the clock moves on by 2 s, so an operation that was not cancelled would show itself with the wrong entry.

The same test is a good place for two smaller promises. At 400 ms the operation is running and isWaiting() must be false, because the flag is about the delay and not about the operation. Then an equal context arrives without force. It has to be ignored, which for a running operation means leaving it alone. If it were cancelled there, the journal would say 400 ms instead of 500 ms, so the final comparison covers that as well.

Next is the sleep that throws. The Sleep type says that throwing drops the run, and CancellationError is the example it names. The fake sleep here is built never to throw, which is right for its purpose but leaves that path without a test. I add a second fake that waits half the duration and then throws CancellationError. With a delay of 300 the run for "a" is dropped at 150 ms and must leave no entry besides its sleep. A later schedule of "b" with no delay must still run, at 1000 ms, which shows that one failed sleep does not disable the scheduler.

I deliberately use CancellationError there and not some other error. ManualExecutor keeps any other error that escapes a spawned task and fails the test for it, and whether the scheduler swallows such an error from a sleep has to be checked in its implementation first. For the same reason I make no claim about the waiting flag straight after the throw: the class comment does not spell it out, and a test should not invent a promise.

The last promise is about lifetime. The scheduler says its task owns the operation until it ends, so that a coroutine lambda may read its own captures. That is unusual, because spawn() forbids exactly this for a plain capturing lambda. I want a test that depends on it. The lambda owns a shared string, and a weak_ptr outside tells whether the closure is still alive at 500 ms, halfway through. I use ASSERT_FALSE, because going on with a dead closure would make the coroutine read freed memory. Relying on a sanitizer alone would make the test silent in an ordinary build.

In the default sleep test I add the waiting flag at the end of each case. For 0 and 1 ms the run is over, so the flag must be false. For 10'000'000'000'000 ms it must still be true. At present an empty journal is the sole evidence for that huge delay, and a run that was silently dropped would leave the journal just as empty. The flag separates waiting practically forever from being lost.

The change stays within the tests, and the scheduler keeps its interface and behaviour. The new expectations rest on what the class documents and on virtual time, so they are deterministic. The includes need <memory> for the shared and weak pointers, and I name <utility> as well, since std::move and std::pair are both used here. The comment on Bench also has to change, because its operations no longer always end on the turn after they start.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvane {
@@ -18,21 +20,37 @@
 using namespace std::chrono_literals;
 using Entries = std::vector<std::string>;
 
+/// Notes a sleep with the duration the scheduler asked for.
+void noteSleep(Journal& journal, ContinuousClock::duration duration)
+{
+    const auto asked = std::chrono::duration_cast<std::chrono::milliseconds>(duration);
+    journal.note("sleep " + std::to_string(asked.count()) + " ms");
+}
+
+/// Notes the sleep, then throws after half the duration, which must drop the run.
+Task<void> giveUpHalfway(Journal& journal, ContinuousClock::duration duration)
+{
+    noteSleep(journal, duration);
+    co_await sleep(duration / 2);
+    throw CancellationError();
+}
+
 /// Notes the sleep, then waits the whole duration even when its task is cancelled, as a sleep
 /// already past its end when the cancellation comes would: only the scheduler's own checks can
 /// keep a dropped run from starting.
 Task<void> sleepThroughCancellation(Journal& journal, ContinuousClock::duration duration)
 {
-    journal.note("sleep");
+    noteSleep(journal, duration);
     co_await spawn(pause(duration));
 }
 
-/// A scheduler whose runs note the app of their context in the journal (on the turn after they
-/// start, as a zero sleep ends then).
+/// A scheduler whose operations take `length`, then note the app of their context in the journal
+/// (by default on the turn after they start, as a zero sleep ends then).
 struct Bench {
-    bool schedule(std::string app, std::int64_t delayMilliseconds = 300, bool force = false)
+    bool schedule(std::string app, std::int64_t delayMilliseconds = 300, bool force = false,
+        ContinuousClock::duration length = 0ms)
     {
-        const auto operation = [this, app] { return noteAfter(journal, app, 0ms); };
+        const auto operation = [this, app, length] { return noteAfter(journal, app, length); };
         return scheduler->schedule({.appBundleID = app}, delayMilliseconds, force, operation);
     }
 
@@ -51,7 +69,7 @@
     bench.executor.advance(100ms);
     EXPECT_FALSE(bench.schedule("a")) << "an equal context restarted the wait";
     bench.executor.advance(100ms);
-    EXPECT_TRUE(bench.schedule("b"));
+    EXPECT_TRUE(bench.schedule("b", 250));
     bench.executor.advance(100ms);
     EXPECT_TRUE(bench.schedule("b", 300, true));
     bench.executor.advance(299ms);
@@ -60,7 +78,8 @@
     EXPECT_FALSE(bench.scheduler->isWaiting());
     bench.executor.advance(1s);
     EXPECT_EQ(bench.journal.entries,
-        (Entries{"sleep at 0 ms", "sleep at 200 ms", "sleep at 300 ms", "b at 600 ms"}));
+        (Entries{"sleep 300 ms at 0 ms", "sleep 250 ms at 200 ms", "sleep 300 ms at 300 ms",
+            "b at 600 ms"}));
 }
 
 TEST(ContextRefreshSchedulerTest, AcknowledgingCancellingOrDestroyingDropsTheWaitingRun)
@@ -79,21 +98,71 @@
     bench.executor.advance(100ms);
     bench.scheduler.reset();
     bench.executor.advance(1s); // every run wakes, the last after the scheduler is gone
-    EXPECT_EQ(
-        bench.journal.entries, (Entries{"sleep at 0 ms", "sleep at 100 ms", "sleep at 200 ms"}));
+    EXPECT_EQ(bench.journal.entries,
+        (Entries{"sleep 300 ms at 0 ms", "sleep 300 ms at 100 ms", "sleep 300 ms at 200 ms"}));
 }
 
 TEST(ContextRefreshSchedulerTest,
     ARunWithoutDelaySkipsTheSleepAndTheNextScheduleCancelsItWhileRunning)
 {
     Bench bench;
-    const auto operation = [&bench] { return noteAfter(bench.journal, "a", 1s); };
-    bench.scheduler->schedule({.appBundleID = "a"}, 0, false, operation);
+    bench.schedule("a", 0, false, 1s);
     bench.executor.advance(100ms);
     bench.schedule("b", -5);
     bench.executor.advance(1s);
     // The running operation saw its task cancelled.
     EXPECT_EQ(bench.journal.entries, (Entries{"a cancelled at 100 ms", "b at 100 ms"}));
+}
+
+TEST(ContextRefreshSchedulerTest, AcknowledgingCancellingOrDestroyingCancelsTheRunningOperation)
+{
+    const std::pair<const char*, void (*)(Bench&)> cases[] = {
+        {"acknowledge", [](Bench& bench) { bench.scheduler->acknowledge({.appBundleID = "a"}); }},
+        {"cancel", [](Bench& bench) { bench.scheduler->cancel(); }},
+        {"destroy", [](Bench& bench) { bench.scheduler.reset(); }},
+    };
+    for (const auto& [name, drop] : cases) {
+        SCOPED_TRACE(name);
+        Bench bench;
+        bench.schedule("a", 300, false, 1s);
+        bench.executor.advance(400ms);
+        EXPECT_FALSE(bench.scheduler->isWaiting()) << "a running operation counted as waiting";
+        EXPECT_FALSE(bench.schedule("a")); // ignored: the operation runs on
+        bench.executor.advance(100ms);
+        drop(bench);
+        bench.executor.advance(2s);
+        EXPECT_EQ(
+            bench.journal.entries, (Entries{"sleep 300 ms at 0 ms", "a cancelled at 500 ms"}));
+    }
+}
+
+TEST(ContextRefreshSchedulerTest, ASleepThatThrowsDropsItsRunAndALaterScheduleStillRuns)
+{
+    Bench bench;
+    bench.scheduler.emplace([&bench](ContinuousClock::duration duration) {
+        return giveUpHalfway(bench.journal, duration);
+    });
+    EXPECT_TRUE(bench.schedule("a"));
+    bench.executor.advance(1s);
+    EXPECT_TRUE(bench.schedule("b", 0));
+    bench.executor.advance(1s);
+    EXPECT_EQ(bench.journal.entries, (Entries{"sleep 300 ms at 0 ms", "b at 1000 ms"}));
+}
+
+TEST(ContextRefreshSchedulerTest, ARunningOperationMayUseItsOwnCaptures)
+{
+    Bench bench;
+    auto name = std::make_shared<const std::string>("a");
+    const std::weak_ptr<const std::string> captured = name;
+    bench.scheduler->schedule({.appBundleID = "a"}, 0, false,
+        [&journal = bench.journal, name = std::move(name)]() -> Task<void> {
+            co_await sleep(1s);
+            journal.note(*name);
+        });
+    bench.executor.advance(500ms);
+    ASSERT_FALSE(captured.expired()) << "the operation died before its coroutine";
+    bench.executor.advance(500ms);
+    EXPECT_EQ(bench.journal.entries, (Entries{"a at 1000 ms"}));
 }
 
 TEST(ContextRefreshSchedulerTest, TheDefaultSleepWaitsEveryPositiveDelayWithoutOverflowing)
@@ -114,6 +183,7 @@
         EXPECT_EQ(journal.entries.empty(), before > 0ms);
         executor.advance(1ns);
         EXPECT_EQ(journal.entries.size(), delayMilliseconds < 1'000'000 ? 1u : 0u);
+        EXPECT_EQ(scheduler.isWaiting(), delayMilliseconds >= 1'000'000);
     }
 }
 
